The measurement workbook that `tessaro-cli xlsx FILE --anchor N` writes always contains every optional part of the sheet, although the sheet's options allow each of them to be switched off. Scripts that need a smaller sheet have to delete columns afterwards. Please add `--omit`, taking a comma-separated list of `initial-tension`, `point1`, `point2`, `control-limits` and `gauge`, and leave the named parts out. It may be given more than once. An unknown name, or `--omit` together with `--list`, should be refused as a wrong argument. The usage text should list the names. Without `--omit` the workbook stays as it is.

The command writes one of two workbooks, and for a single anchor it hands `WriteMeasurementWorkbook` a default-constructed `ExcelColumns {}`. All five members of that struct default to true: `initialTension`, `point1`, `point2`, `controlLimits` and `gauge`. So the writer already accepts a selection, and the struct's own description ties the members to the check boxes of an options window. The command line is the place where the choice is lost, because a constant is passed where a value from the arguments could be.

The need is therefore limited to argument parsing and to passing the result on. `ExcelColumns` can live in `XlsxRequest` next to `file`, `out` and `anchor`, default-constructed as it is at the call today. A call that never mentions the new option then passes exactly the same five true values, which keeps existing scripts on the same output without any special case.

I considered an option that lists what to include. Since the default is everything, such an option would force a user who dislikes one column to spell out the other four, and a part added to the sheet later would silently go missing from those scripts. Naming what to leave out fits the default better. Five separate flags would also work, but each would need its own branch in the parser, whereas one valued option fits the branch that already handles `--anchor` and `--out`.

The names need one home, because both the parser and the usage text depend on them. I want a small table that pairs each name with a pointer to the matching `ExcelColumns` member. The lookup walks the table and clears the member it finds, and the usage text joins the same names. That way the help cannot list a name that the parser refuses. The alternative of going through `checks()` and `fromChecks` would tie names to array positions, which is easier to get wrong. I call the entries parts rather than columns, because the initial tension is a last row of the sheet and `point1`, for example, covers two columns.

Take `p.dat --anchor 3 --omit point2,gauge --out a.xlsx`. Today `--anchor` consumes the 3, and then `--omit` matches no known option, so it is refused as unexpected and nothing is written. With the new parsing, `--omit` consumes `point2,gauge`, the request holds anchor 3 and `a.xlsx`, and its columns have `point2` and `gauge` false while the other three members stay true. That selection is what reaches `WriteMeasurementWorkbook`.

A misspelt name has to be an error rather than being ignored, because the user would otherwise get a workbook with the unwanted column and a success message. For `--omit point1,gauges` the lookup clears `point1`, fails on `gauges`, and sets the problem to `--omit does not know "gauges"`. Parsing stops there, so the half-changed selection is never used. The usage printed after the reason lists the accepted names, so the message need not repeat them. Matching is exact, including case, like the comparison of the option names themselves.

Splitting on commas keeps empty pieces, so `--omit ""` and `--omit gauge,` both contain an empty name. I let those fail as unknown, with the name in quotes so that the empty one can be recognised in the message. Skipping them would hide a shell variable that expanded to nothing. Naming a part twice is harmless, since clearing a false member changes nothing, and repeated `--omit` options accumulate because they all work on the same `ExcelColumns`. If `--omit` is the last argument and has no value, it falls through to the unexpected case just as `--anchor` and `--out` do, so the comment describing that behaviour has to mention it.

The anchor list takes no column selection: `WriteAnchorListWorkbook` receives only the path and the project. Accepting `--omit` there would promise something that does not happen. For `p.dat --list --omit gauge --out a.xlsx`, `list` is true and the anchor is 0, so the check for exactly one of the two options passes. I therefore need a further check after it, which reports that `--omit` goes with `--anchor` only. It has to run after the loop, since the options may come in any order and `--omit` may precede `--list`.

Placing that check between the existing two leaves their conditions and texts alone. A call without either `--anchor` or `--list` still hears about that first, and a call that has neither problem still hears about a missing `--out`. These refusals are wrong arguments, so they end with status 2 like the others found during parsing.

The usage text gains the optional `[--omit PART,...]` at the end of its first line and a second line naming the parts. The description at the top of the source currently says that the measurement workbook has every optional column, which stops being true, so it needs rewording. The lookup uses `std::find_if` with `std::begin` and `std::end`, for which I include `<algorithm>` and `<iterator>` directly.

A test should write the same anchor once without `--omit` and once for each name, and compare the headings. The gauge case deserves a closer look: the last row for the initial tension also carries a gauge pressure when that column is written, so omitting `gauge` should drop both. Argument tests should pin status 2 for an unknown name, an empty name, a missing value and the combination with `--list`. Two separate `--omit` options should give the same sheet as one comma-separated list.

@@ -1,6 +1,7 @@
-// tessaro-cli xlsx FILE --anchor N|--list --out OUT.xlsx: the Excel workbooks of
-// the measurement input window (one anchor's readings, every optional column)
-// and of the main window (the anchor list).
+// tessaro-cli xlsx FILE --anchor N|--list --out OUT.xlsx [--omit PART,...]: the
+// Excel workbooks of the measurement input window (one anchor's readings, with
+// every optional part that --omit does not name) and of the main window (the
+// anchor list).
 
 #include "cli/Commands.h"
 
@@ -10,6 +11,9 @@
 #include "model/basMainData.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaro::cli {
 namespace {
@@ -26,26 +30,70 @@
     QString file;
     QString out;
     int anchor = 0; // 0: the anchor list
+    ExcelColumns columns; // of the measurement sheet: every part that --omit does not name
 };
 
-// FILE is at index 0 and the options follow it; parsing stops at the first problem. An --anchor or
-// --out given as the last argument, with no value, falls through to "unexpected".
+// An optional part of the measurement sheet and the name --omit takes for it.
+struct OptionalPart {
+    const char* name;
+    bool ExcelColumns::*member;
+};
+
+constexpr OptionalPart OptionalParts[] = {
+    { "initial-tension", &ExcelColumns::initialTension },
+    { "point1", &ExcelColumns::point1 },
+    { "point2", &ExcelColumns::point2 },
+    { "control-limits", &ExcelColumns::controlLimits },
+    { "gauge", &ExcelColumns::gauge },
+};
+
+// The names --omit takes, for the usage text.
+QString partNames()
+{
+    QStringList names;
+    for (const OptionalPart& part : OptionalParts)
+        names.append(QString::fromLatin1(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Switches off every part named in the comma-separated list. False, with the reason in problem, at
+// the first name that is no part; an empty name is refused like any other unknown one.
+bool omitParts(const QString& list, ExcelColumns* columns, QString* problem)
+{
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const auto part = std::find_if(std::begin(OptionalParts), std::end(OptionalParts),
+            [&name](const OptionalPart& candidate) { return name == QLatin1String(candidate.name); });
+        if (part == std::end(OptionalParts)) {
+            *problem = QStringLiteral("--omit does not know \"%1\"").arg(name);
+            return false;
+        }
+        columns->*(part->member) = false;
+    }
+    return true;
+}
+
+// FILE is at index 0 and the options follow it; parsing stops at the first problem. An --anchor,
+// --out or --omit given as the last argument, with no value, falls through to "unexpected".
 bool parse(const QStringList& args, XlsxRequest* request, QString* problem)
 {
     request->file = args.value(0);
     bool list = false;
+    bool omits = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == "--list") {
             list = true;
         }
-        else if ((a == "--anchor" || a == "--out") && i + 1 < args.size()) {
+        else if ((a == "--anchor" || a == "--out" || a == "--omit") && i + 1 < args.size()) {
             const QString value = args[++i];
             // ok starts true, so --out can never raise the anchor problem; an --anchor value of 0
             // or a non-number is refused here.
             bool ok = true;
             if (a == "--out")
                 request->out = value;
+            else if (a == "--omit")
+                omits = omitParts(value, &request->columns, problem);
             else if (request->anchor = value.toInt(&ok); !ok || request->anchor < 1)
                 *problem = QStringLiteral("--anchor needs an anchor number");
         }
@@ -58,6 +106,8 @@
     // This refuses both "--list --anchor 3" and a call that gives neither option.
     if (list == (request->anchor > 0))
         *problem = QStringLiteral("give either --anchor N or --list");
+    else if (list && omits) // the anchor list has no optional parts
+        *problem = QStringLiteral("--omit goes with --anchor only");
     else if (request->out.isEmpty())
         *problem = QStringLiteral("--out is missing");
     return problem->isEmpty();
@@ -67,7 +117,9 @@
 
 QString xlsxUsage()
 {
-    return QStringLiteral("usage: tessaro-cli xlsx FILE --anchor N|--list --out OUT.xlsx\n");
+    return QStringLiteral("usage: tessaro-cli xlsx FILE --anchor N|--list --out OUT.xlsx [--omit PART,...]\n"
+                          "  --omit, with --anchor only, leaves out parts of the sheet: %1\n")
+        .arg(partNames());
 }
 
 int xlsx(const QStringList& args)
@@ -97,7 +149,7 @@
     bool written = request.anchor == 0
         ? WriteAnchorListWorkbook(request.out, p)
         : WriteMeasurementWorkbook(request.out, p.isBasic() ? p.Record.WorkingAnchor : p.anchor(request.anchor),
-            evaluationContextOf(p), ExcelColumns {});
+            evaluationContextOf(p), request.columns);
     // failed reports on standard error and returns 1.
     if (!written)
         return failed("xlsx", workbookWriteFailureText(request.out));
